The stream thread's tests run every source as fast as its reads return, so nothing checks the pace a stream can ask for. Check that paced frames do not come early, and that a stop during a long wait between frames ends the thread without sitting the wait out. Also cover an object that is started again while a read of its stopped stream is still held up: the new stream must go on, and the late frame must reach nobody. Check too that the object reports whether it is running. Cameras depend on all of this, and a regression would go unnoticed today.

The source in these tests builds its steps from three functions: `read`, `deliver` and `ended`. It returns them without touching the fourth member of `StreamThread::Steps`, which is `interval`. That member defaults to zero, and zero means as fast as `read` returns. So each stream started from this source is unpaced, and the wait between frames is never exercised with a real duration.

That wait is part of the contract of `StreamThread`: it reads a frame, hands it on, waits for the stream's pace and repeats. Two things can go wrong there without any of the present checks failing. The thread could ignore the interval and flood its consumer, or it could sleep through the interval in a way that `stop()` cannot interrupt. The second is worse, because `stop()` is bounded, so it would return on time and leave a sleeping thread behind.

The smallest way to reach both cases is to let the source carry the pace. I give it an `interval` field that defaults to zero, and `Steps` copies it into `steps.interval`. Existing tests leave the field alone, so they still ask for an unpaced stream. The alternative is to have each test patch the returned steps before it calls `start`, but the source already holds the other knobs, such as `failFrom` and `hold`, so the pace belongs beside them.

To judge the pace I need the time of each delivery. The `deliver` step already takes the source's mutex and appends to `delivered`, so it can append a `steady_clock` time to `deliveredAt` under the same lock. The two vectors therefore always have the same length, and one index serves both. The new member is another use of `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The obvious check, that neighbouring deliveries are at least one interval apart, is too strict. A thread that keeps to a fixed schedule may hand on a late frame and then the next one on time, which makes that single gap shorter than the interval. The contract does not say which kind of pacing is used. What holds for both kinds is that frame `i` cannot arrive before `i` intervals have passed since the moment just before `start`, so I measure from there.

With an interval of 20 milliseconds, frame 0 may come at once, frame 1 not before 20 milliseconds and frame 3 not before 60 milliseconds. Under the present lines the same source would hand the steps an interval of zero, and frame 3 could arrive almost immediately with nothing to object. I set no upper limit on the arrival times, because a loaded machine or a sanitized build can delay any frame. The wait for four frames still has the ten-second bound of `WaitFor`, so a stalled stream fails.

For the interrupted wait I use an interval of one hour. After frame 0 is delivered, the thread has nothing to do but wait for its pace, and the test calls `stop` with a ten-second allowance. If the wait can be interrupted, the thread ends, its steps are released and `source.use_count()` is 1. If it cannot, `stop` gives up after ten seconds while the thread still owns the source, and the count is higher. The generous allowance only matters on a slow machine, and it is far below the hour, so it cannot hide a failure.

That test also expects `delivered` to hold exactly frame 0 and `ends` to be 0. An interrupted wait must not be taken for a reason to hand on one more frame, and it must not be reported as the end of the stream. I do not check how many reads took place, because the contract only speaks of what is delivered and reported. The implementation probably waits on the condition variable that `stop` signals, in which case this passes as it stands.

The third gap is reuse. The test for a held read covers a thread that outlives its `stop`, but it destroys the `StreamThread` before the read comes back. A caller may equally start a new stream on the same object while the old read is still stuck, for instance when a camera is reopened. The risk is specific: if the new start cleared a stop flag that the old thread still looks at, the old thread would resume and deliver its late frame. The stop state is held through a shared pointer, so each start probably gets its own, and a test should pin that down.

I use two sources there, so that the frames of the two streams cannot be confused. The old source holds its very first read, and `stop` is called with 100 milliseconds. Then the second source is started on the same object and must deliver two frames before the old read is let go. Once the old source's use count falls to 1, its thread is finished. Its `delivered` must then be empty and its `ends` must be 0, although its read did return a frame.

The new stream must also survive the end of the old thread. I take the number of frames delivered so far and wait for a larger one, which fails if the departing thread stops its successor. The second source runs at one millisecond, so that its vectors do not grow without need while the test waits. After the final `stop`, its use count has to be 1 as well.

This test holds and releases reads just as the existing one does, where each step is a small block that locks the mutex and sets `hold`. Rather than write those blocks out again, I put them into a `Hold` function on the source and use it in both tests. It notifies in both directions. Only the release needs that, but an extra wake-up merely makes the waiters test their predicates again. The order of steps in the existing test and all its checks remain.

Finally, `running()` has no check in the first test, although that test passes through both of its states. I expect true while the stream is going and false after `stop`, and the reuse test expects false after the bounded `stop` too, even though the old thread is still alive at that point. I leave out what `running()` says after a stream has ended by itself and before `stop` is called. It follows whether the thread is joinable, so it probably still says true there, and I do not want a test to fix that as intended behaviour.

@@ -1,5 +1,6 @@
 // The thread of a frame stream: frames handed on in order until it is stopped, the end of a stream
-// that can no longer be read told once, and a stop that does not wait for a read the device holds up.
+// that can no longer be read told once, the pace between frames, a stop that waits neither for that
+// pace nor for a read the device holds up, and a new stream started while such a read is still held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/real/camera/video/stream_thread.h"
 #include "test_support.h"
@@ -27,6 +29,8 @@
     std::vector<int> delivered;
     int ends = 0;
     int current = -1;
+    std::vector<std::chrono::steady_clock::time_point> deliveredAt;  // when each frame was delivered
+    std::chrono::steady_clock::duration interval{};  // the pace asked for; set before Steps
 
     StreamThread::Steps Steps(const std::shared_ptr<Source>& self) {
         StreamThread::Steps steps;
@@ -43,6 +47,7 @@
         steps.deliver = [self] {
             std::lock_guard<std::mutex> lock(self->mutex);
             self->delivered.push_back(self->current);
+            self->deliveredAt.push_back(std::chrono::steady_clock::now());
             self->changed.notify_all();
         };
         steps.ended = [self] {
@@ -50,7 +55,13 @@
             ++self->ends;
             self->changed.notify_all();
         };
+        steps.interval = interval;
         return steps;
+    }
+    void Hold(bool on) {
+        std::lock_guard<std::mutex> lock(mutex);
+        hold = on;
+        changed.notify_all();
     }
     template <class Pred>
     bool WaitFor(Pred pred) {
@@ -64,8 +75,10 @@
     StreamThread thread;
     ASSERT_TRUE(thread.start(source->Steps(source)));
     EXPECT_FALSE(thread.start(source->Steps(source))) << "one thread at a time";
+    EXPECT_TRUE(thread.running());
     ASSERT_TRUE(source->WaitFor([&] { return source->delivered.size() >= 5; }));
     thread.stop();
+    EXPECT_FALSE(thread.running());
     EXPECT_EQ(source.use_count(), 1) << "the thread has ended";
     std::lock_guard<std::mutex> lock(source->mutex);
     for (std::size_t i = 0; i < source->delivered.size(); ++i) EXPECT_EQ(source->delivered[i], int(i));
@@ -84,6 +97,34 @@
     EXPECT_EQ(source->ends, 1);
 }
 
+// Frame i comes no earlier than i intervals after the start. A single gap may be shorter, when the
+// frame before it was late, so the gaps themselves are not checked.
+TEST(StreamThread, FramesDoNotComeBeforeTheirPace) {
+    auto source = std::make_shared<Source>();
+    source->interval = std::chrono::milliseconds(20);
+    StreamThread thread;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(thread.start(source->Steps(source)));
+    ASSERT_TRUE(source->WaitFor([&] { return source->delivered.size() >= 4; }));
+    thread.stop();
+    std::lock_guard<std::mutex> lock(source->mutex);
+    for (std::size_t i = 0; i < source->deliveredAt.size(); ++i)
+        EXPECT_GE(source->deliveredAt[i] - begun, source->interval * int(i)) << "frame " << i;
+}
+
+TEST(StreamThread, StopCutsTheWaitBetweenFramesShort) {
+    auto source = std::make_shared<Source>();
+    source->interval = std::chrono::hours(1);
+    StreamThread thread;
+    ASSERT_TRUE(thread.start(source->Steps(source)));
+    ASSERT_TRUE(source->WaitFor([&] { return !source->delivered.empty(); }));
+    thread.stop(std::chrono::seconds(10));
+    EXPECT_EQ(source.use_count(), 1) << "the thread slept on";
+    std::lock_guard<std::mutex> lock(source->mutex);
+    EXPECT_EQ(source->delivered, (std::vector<int>{0}));
+    EXPECT_EQ(source->ends, 0);
+}
+
 // A device that holds a read up (a camera that went away can take seconds to say so): stop returns
 // without waiting for it, and what the read brings later is neither handed on nor told as an end.
 TEST(StreamThread, StopDoesNotWaitForAReadTheDeviceHoldsUp) {
@@ -93,10 +134,7 @@
         StreamThread thread;
         ASSERT_TRUE(thread.start(source->Steps(source)));
         ASSERT_TRUE(source->WaitFor([&] { return source->delivered.size() >= 2; }));
-        {
-            std::lock_guard<std::mutex> lock(source->mutex);
-            source->hold = true;
-        }
+        source->Hold(true);
         ASSERT_TRUE(source->WaitFor([&] { return source->readsHeld > 0; }));
         auto stopped = std::async(std::launch::async, [&] { thread.stop(std::chrono::milliseconds(100)); });
         ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready)
@@ -104,11 +142,7 @@
         std::lock_guard<std::mutex> lock(source->mutex);
         deliveredAtStop = source->delivered.size();
     }
-    {
-        std::lock_guard<std::mutex> lock(source->mutex);
-        source->hold = false;  // the read comes back with a frame
-        source->changed.notify_all();
-    }
+    source->Hold(false);  // the read comes back with a frame
     // The thread ends by itself and lets go of the source; the frame went nowhere.
     ASSERT_TRUE(testsupport::waitFor([&] { return source.use_count() == 1; }));
     std::lock_guard<std::mutex> lock(source->mutex);
@@ -116,4 +150,30 @@
     EXPECT_EQ(source->ends, 0);
 }
 
+// A new stream on the same object does not bring the stopped one back: the late frame of the old read
+// goes nowhere, and the end of the old thread does not disturb the new one.
+TEST(StreamThread, ANewStreamGoesOnWhileAnOldReadIsHeldUp) {
+    auto old = std::make_shared<Source>();
+    auto fresh = std::make_shared<Source>();
+    old->hold = true;
+    fresh->interval = std::chrono::milliseconds(1);
+    StreamThread thread;
+    ASSERT_TRUE(thread.start(old->Steps(old)));
+    ASSERT_TRUE(old->WaitFor([&] { return old->readsHeld > 0; }));
+    thread.stop(std::chrono::milliseconds(100));
+    EXPECT_FALSE(thread.running());
+    ASSERT_TRUE(thread.start(fresh->Steps(fresh)));
+    ASSERT_TRUE(fresh->WaitFor([&] { return fresh->delivered.size() >= 2; }));
+    old->Hold(false);
+    ASSERT_TRUE(testsupport::waitFor([&] { return old.use_count() == 1; }));
+    std::size_t seen = 0;
+    ASSERT_TRUE(fresh->WaitFor([&] { seen = fresh->delivered.size(); return true; }));
+    EXPECT_TRUE(fresh->WaitFor([&] { return fresh->delivered.size() > seen; }));
+    thread.stop();
+    EXPECT_EQ(fresh.use_count(), 1);
+    std::lock_guard<std::mutex> lock(old->mutex);
+    EXPECT_TRUE(old->delivered.empty());
+    EXPECT_EQ(old->ends, 0);
+}
+
 }  // namespace
